The tool icons and the comment bar's icons are painted straight onto a transparent ground, partly in near-black ink. They read well on a light tool bar, but on a dark one the outlines sink into the background and the shapes lose their edges. Please give every one of these icons a thin white rim that follows its outline, so that the same picture works on light and dark bars. The icon size, the file names and the colour of fully opaque pixels must stay as they are, and a kind outside the range must still give a null image.

The icons are painted onto the transparent square that BlankIcon makes, and both painting functions return that image as soon as the shapes are drawn. Whatever lies next to a shape is therefore the tool bar itself. The bar icons define ink as (50, 50, 50), and a dark theme's tool bar can easily have almost the same value. An outline in that colour then has no contrast with its surroundings, and nothing in the picture makes up for it.

I see two other ways to solve this. One is a second set of icons for dark bars, but that needs new file names, a way for callers to choose a set, and changes in both the program that saves the pictures and the reader that loads them. The other is a lighter ink, which only moves the problem to light bars. A white rim works with one picture: it separates the shape from a dark bar and nearly disappears on a light one.

The rim should come from the finished picture, not from each shape. Drawing every polygon twice with a wider pen would touch every case of the tool icons, and the next icon could easily miss it. Instead, DrawRim takes a copy of the finished icon and turns it into a white silhouette with CompositionMode_SourceIn, which keeps the alpha of the copy and replaces its colour. It then draws that silhouette four times, shifted by one pixel left, right, up and down, with CompositionMode_DestinationOver. That mode paints beneath what is already there, so a fully opaque pixel keeps its colour.

The hidden-options icon shows the effect with numbers. Its arrow has corners at (1, 5), (1, 15) and (6, 10), so pixel (1, 10) lies fully inside it and pixel (0, 10) lies just outside. Today pixel (0, 10) is transparent and shows the bar. With the rim, the silhouette shifted one pixel to the left covers it, and it becomes opaque white, while (1, 10) keeps the arrow's colour. The rim fits here because the arrow leaves column 0 free.

The page icon behaves the same way. The left edge of its sheet is at x 4.5, and a one-pixel outline there fills column 4. At row 10, pixel (3, 10) is transparent now and becomes white, while pixel (2, 10) stays transparent because the silhouette moves by only one pixel. I leave out the diagonal shifts on purpose. With four directions, pixel (3, 1), diagonally outside the sheet's top left corner, stays clear, so the rim stays thin at a 20-pixel size.

Two edge cases need a decision. A shape that reaches the border of the square loses the part of the rim that would fall outside it; I accept that, because the icon size must not change. Paint that is partly transparent also gets white beneath it, since the silhouette has alpha there too. Such an area looks as it would on a white bar, which suits the purpose, but it is no longer see-through to the same degree. Antialiased edge pixels are affected in the same way and blend towards white instead of the bar's colour.

The call has to stand at each point where a finished icon is returned. In the bar icons that means two places, because the page returns early, and the comment there should say so. DrawRim saves and restores the painter, so the composition mode does not leak into later drawing. It gets image.copy() because the painter is still active on image, and the silhouette must not change while it is drawn back onto that image. The reader paints these pictures itself as a fallback through the same functions that the build uses to save them, so both get the rim. PNG files already saved keep their old look until they are painted again.

A test should pin the arrow example, with (0, 10) opaque white and (1, 10) not white, and the page example with (3, 10) white and (2, 10) and (3, 1) transparent. It should also check that every icon still measures kCommentIconSize on each side. The existing expectation that PaintCommentToolIcon(8) is null should hold as before, because the rim is drawn only after the switch, on an icon that has been painted.

@@ -3,7 +3,8 @@
  * folder: a pin label, the line-texture tiles, the tool icons and the comment bar's icons.
  * LineTextureSize gives each tile's size from a fixed table, and PaintLineTexture paints onto a
  * black tile of that size, so a pattern index outside the table yields a null image. The icons
- * start from the transparent square BlankIcon makes, and DrawWave, DrawZigzag and DrawPen draw the
+ * start from the transparent square BlankIcon makes and end with the white rim DrawRim lays under
+ * them, which keeps them readable on a dark tool bar. DrawWave, DrawZigzag and DrawPen draw the
  * parts several pictures share.
  */
 #include "commentpictures.h"
@@ -263,6 +264,29 @@
     return image;
 }
 
+// The rim around every icon: it sets dark outlines off from a dark tool bar and hardly shows on a
+// light one.
+const QColor kRim(255, 255, 255);
+
+// Lays a rim one pixel wide under the finished icon that p paints on; shape is a copy of that icon.
+void DrawRim(QPainter& p, QImage shape)
+{
+    // SourceIn keeps the alpha of the copy and replaces its colours, which leaves a silhouette in
+    // the rim colour.
+    QPainter tint(&shape);
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(shape.rect(), kRim);
+    tint.end();
+
+    p.save();
+    // DestinationOver paints beneath the icon, so its opaque pixels keep their colours. Without
+    // diagonal shifts the rim stays thin at the corners.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    for (const QPoint shift : { QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1) })
+        p.drawImage(shift, shape);
+    p.restore();
+}
+
 // A pen held slanting, its tip at tip.
 void DrawPen(QPainter& p, QPointF tip, QColor body)
 {
@@ -395,6 +419,8 @@
     default:
         break;
     }
+    // The rim follows the whole picture, so it comes after the last shape of every kind.
+    DrawRim(p, image.copy());
     return image;
 }
 
@@ -404,7 +430,8 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
     const QColor ink(50, 50, 50);
-    // The page icon returns early; both options icons share the code after it.
+    // The page icon returns early and so draws its own rim; both options icons share the code
+    // after it.
     if (icon == TCommentBarIcon::Page) {
         const QPolygonF sheet({ QPointF(4.5, 2.5), QPointF(12.5, 2.5), QPointF(16.5, 6.5),
             QPointF(16.5, 17.5), QPointF(4.5, 17.5) });
@@ -415,6 +442,7 @@
         p.setPen(QPen(QColor(150, 150, 150), 1));
         for (qreal y : { 9.5, 12.5, 15.5 })
             p.drawLine(QPointF(7, y), QPointF(14, y));
+        DrawRim(p, image.copy());
         return image;
     }
     // Three style bars and an arrow: towards them to show them, away to hide them.
@@ -429,5 +457,6 @@
         ? QPolygonF({ QPointF(6, 5), QPointF(6, 15), QPointF(1, 10) })
         : QPolygonF({ QPointF(1, 5), QPointF(1, 15), QPointF(6, 10) });
     p.drawPolygon(arrow);
+    DrawRim(p, image.copy());
     return image;
 }
